The tests for the two multipart ticket forms set ids that they never compare with the parts sent. In the creation form, priority and status even share one number, so a mix-up between them would go unnoticed. The related category, service reason, contact channel, appointment date, content and solution are never filled in for creation. Processing is never tested with followers, with its optional ids, name, dates and solution filled in, or with an unreadable file. Please pin these values to their parts, and check that processing with an unreadable file fails without sending a request.

Both form tests are strong on the order of the part names and weaker on what the parts contain. A form whose names are all correct can still carry the service category in `id_type` or the owner in `id_process_unit`, and the backend would accept such a body without complaint. The order check cannot detect that, because it looks only at names. The values need checks of their own, and the entities need values that can be told apart.

The clearest case is in the creation test. The entity sets `idPriority` to 1 and `idStatus` to 1 as well. If the form wrote the status into `id_priority` and the priority into `id_status`, both parts would still hold "1". Even a check on both parts would pass. So the input has to change before a check there means anything. I give the status 6, which no other id in that entity uses, and expect "1" in `id_priority` and "6" in `id_status`. A swap then gives "6" and "1", and both comparisons fail.

The value checks around `name` in the creation test cover the contact channel, the two dates, the name and `is_base64`. Next to them I add the customer name and the ids that the entity already sets: type 2, service category 3, process unit 4 and owner 5. The service reason, the content and the solution are unset in that first request, so I expect them empty. That matches the documented rule that a value that is none goes as an empty part.

An empty part does not show that a set value would arrive, though. For creation, the fields still to be filled in are the related category, the service reason, the contact channel, the appointment date, the content and the solution. The test already makes a second request after clearing the phones and the lists, and I reuse it by setting those six fields just before the call. The check that the names equal `kCreationTexts` stays as it is. It also gains some meaning, because it now shows that filling in these texts does not change the set of parts.

I considered a separate third creation request for this. It would raise the number of recorded requests, which the test later compares with `sent + 1` after the attempt with the missing file. Reusing the second request leaves that count alone and still tests everything the extra request would. The empty phone is independent of the six new values, so one body can carry both checks without either hiding the other.

In the processing test the first entity sets only its ids, and the checks near `id_status` look at the feedback id, the status, the content, the type and `is_base64`. I add the process unit "4", the owner "5" and the priority "2", together with the remaining texts, which that entity leaves unset and which therefore have to arrive as empty parts. These are the service category, the related category, the contact channel, both dates, the solution and the name. A form that printed a default number for an unset optional id would then fail here.

The rest of the processing form needs a new body. I copy `statusOnly`, so the required ids stay 7, 4, 5, 2 and 3, and then set the four optional ids to 8, 9, 10 and 11, plus both dates, the solution, the content and the name. With two followers and one file, the names must be the fifteen texts, then `id_followers[]` twice, then `files[]`. The followers are 12 and 13, so no id in this body repeats.

That body also needs checks by position, because `partValue` returns only the first part with a given name and can never reach the second follower. The fifteen texts take indexes 0 to 14, so the followers are at 15 and 16 and the file is at 17. I compare the bodies at 15 and 16 with "12" and "13", and the file name at 17 with "f.txt". Putting the files ahead of the followers would break the name order, and reversing the followers would break the bodies.

The unreadable file is the last processing case. The updating entity documents that building its form throws when a file cannot be read, just as the creating entity does. I record the request count after the successful call, point the files at a path that does not exist, expect a throw, and then expect the same count. The count matters because an exception alone could also come from a request that went out without the file and failed on its answer.

For the comparisons I want a small helper, `expectTexts`, which takes the parts and a list of name and value pairs and checks each one with `partValue`. Writing out every comparison in the existing style would also work, but several checks expect an empty text, and a long run of nearly identical lines is easy to misread. Because the comparison sits in a loop, a failure would otherwise point at the same line for each pair, so the helper adds the part name to the message. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

I did think about comparing the whole body against one list of names and values. That would merge the order check with the value check, and one failure would then print a long list in which the wrong entry is hard to find. Keeping the name lists for the order and the pairs for the values keeps each failure small. The existing comparisons also stay exactly as they are, so no current check is lost.

The expected values rest on the entities' documented contract: dates are the form's own texts, and unset values become empty parts. The content and the solution I expect unchanged, which fits `is_base64` being "0". Production code does not need to change for any of this. Should one of the new checks fail, it would most likely point to a value in the wrong part, which is what these tests are meant to catch.

@@ -65,6 +65,15 @@
     return {{"success", true}, {"data", {{"id", id}, {"allow_process", true}}}};
 }
 
+// Compares the values of several text parts. The part is named in the message, because the line
+// number is the same for every pair.
+void expectTexts(const QList<FormPart> &parts,
+                 const QList<QPair<QByteArray, QByteArray>> &expected)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(partValue(parts, name), value) << name.constData();
+}
+
 } // namespace
 
 TEST_F(TicketRepositoryTest, ListQueriesKeepTheirOrderAndRepeatListKeys)
@@ -194,7 +203,8 @@
     entity.idOwner = 5;
     entity.dateDue = QStringLiteral("2026-12-20 08:30");
     entity.idPriority = 1;
-    entity.idStatus = 1;
+    // Not the number of the priority, so that the two parts cannot be swapped unnoticed.
+    entity.idStatus = 6;
     entity.idFollowers = {11, 12};
     entity.files = {pdf};
     entity.images = {shot, photo};
@@ -226,6 +236,16 @@
     EXPECT_EQ(partValue(parts, "date_due"), "2026-12-20 08:30");
     EXPECT_EQ(partValue(parts, "date_appoint"), "");
     EXPECT_EQ(partValue(parts, "name"), QStringLiteral("Mất nước").toUtf8());
+    expectTexts(parts, {{"customer_name", "Lan"},
+                        {"id_type", "2"},
+                        {"id_service_category", "3"},
+                        {"id_service_reason", ""},
+                        {"id_process_unit", "4"},
+                        {"id_owner", "5"},
+                        {"content", ""},
+                        {"id_priority", "1"},
+                        {"id_status", "6"},
+                        {"solution", ""}});
     EXPECT_EQ(partValue(parts, "is_base64"), "0");
     EXPECT_EQ(parts[19].body, "11");
     EXPECT_EQ(parts[20].body, "12");
@@ -248,9 +268,22 @@
     // Empty lists add no part at all, unlike empty texts, so the body shrinks to exactly the 19
     // text names.
     entity.images.clear();
+    // These went as empty parts in the first body; filled in, they change values but no names.
+    entity.idRelated = 7;
+    entity.idServiceReason = 8;
+    entity.idContactChannel = 10;
+    entity.dateAppoint = QStringLiteral("2026-12-21 09:00");
+    entity.content = QStringLiteral("<p>No water</p>");
+    entity.solution = QStringLiteral("Open the valve");
     awaitReply(repository->createNewTicket(entity));
     EXPECT_EQ(partNames(formParts(backend.lastRequest())), kCreationTexts);
     EXPECT_EQ(partValue(formParts(backend.lastRequest()), "customer_phone"), "");
+    expectTexts(formParts(backend.lastRequest()), {{"id_related", "7"},
+                                                   {"id_service_reason", "8"},
+                                                   {"id_contact_channel", "10"},
+                                                   {"date_appoint", "2026-12-21 09:00"},
+                                                   {"content", "<p>No water</p>"},
+                                                   {"solution", "Open the valve"}});
     entity.files = {dir.filePath(QStringLiteral("missing.pdf"))};
     EXPECT_ANY_THROW(awaitReply(repository->createNewTicket(entity)));
     // The creation without phones adds one request. The one with the missing file must throw
@@ -276,6 +309,16 @@
     EXPECT_EQ(partValue(parts, "id_status"), "3");
     EXPECT_EQ(partValue(parts, "content"), "");
     EXPECT_EQ(partValue(parts, "id_type"), "");
+    expectTexts(parts, {{"id_process_unit", "4"},
+                        {"id_owner", "5"},
+                        {"id_priority", "2"},
+                        {"date_appoint", ""},
+                        {"date_due", ""},
+                        {"solution", ""},
+                        {"id_service_category", ""},
+                        {"id_related", ""},
+                        {"name", ""},
+                        {"id_contact_channel", ""}});
     EXPECT_EQ(partValue(parts, "is_base64"), "0");
 
     const QString file = dir.filePath(QStringLiteral("f.txt"));
@@ -303,4 +346,45 @@
     EXPECT_EQ(parts[16].fileName, QByteArray("i1.png"));
     EXPECT_EQ(parts[17].fileName, QByteArray("i2.png"));
     EXPECT_EQ(partValue(parts, "content"), "<p>ok</p>");
-}
+
+    // The values that statusOnly leaves unset are all given here. No id repeats in this body, so
+    // one that lands in the wrong part is noticed.
+    TicketUpdatingEntity filled = statusOnly;
+    filled.idType = 8;
+    filled.idServiceCategory = 9;
+    filled.idRelated = 10;
+    filled.idContactChannel = 11;
+    filled.dateDue = QStringLiteral("2026-12-20 08:30");
+    filled.dateAppoint = QStringLiteral("2026-12-21 09:00");
+    filled.solution = QStringLiteral("Open the valve");
+    filled.content = QStringLiteral("<p>No water</p>");
+    filled.name = QStringLiteral("Water supply");
+    filled.idFollowers = QList<int>{12, 13};
+    filled.files = QStringList{file};
+    awaitReply(repository->updateTicket(filled));
+    parts = formParts(backend.lastRequest());
+    expected = kProcessTexts;
+    expected << "id_followers[]"
+             << "id_followers[]"
+             << "files[]";
+    EXPECT_EQ(partNames(parts), expected);
+    expectTexts(parts, {{"id_type", "8"},
+                        {"id_service_category", "9"},
+                        {"id_related", "10"},
+                        {"id_contact_channel", "11"},
+                        {"date_due", "2026-12-20 08:30"},
+                        {"date_appoint", "2026-12-21 09:00"},
+                        {"solution", "Open the valve"},
+                        {"content", "<p>No water</p>"},
+                        {"name", "Water supply"}});
+    // The followers come right after the texts, at 15 and 16, and push the file to 17.
+    EXPECT_EQ(parts[15].body, "12");
+    EXPECT_EQ(parts[16].body, "13");
+    EXPECT_EQ(parts[17].fileName, QByteArray("f.txt"));
+
+    // As in the creation, a file that cannot be read fails the call before anything is sent.
+    const int sent = backend.requests().size();
+    filled.files = QStringList{dir.filePath(QStringLiteral("missing.txt"))};
+    EXPECT_ANY_THROW(awaitReply(repository->updateTicket(filled)));
+    EXPECT_EQ(backend.requests().size(), sent);
+}
